The navmesh bake tool can only write a mesh file. To learn whether a baked file still fits its scene, one has to bake again or start the game, which quietly builds its own mesh when the bake no longer matches.

Please let the tool take `--check FILE` in place of `--out FILE`. It should load the scene, report whether the game would accept that file and, if not, why, and write no mesh. Exit with 0 when the file is accepted and 1 when it is refused or unreadable. Giving both options, or neither, is a usage error. Baking stays as it is.

Today the tool has one job. The argument loop recognises `--scene`, `--out` and `--data-dir`, and the test after it insists on a scene and an output path. Once the scene's geometry is known, the code goes straight on to `NavMeshBuilder::Build`. No path through the program looks at a file that already exists. Someone who wants to know whether a bake is stale has to pay for a full build and compare the results by hand.

The answer matters because a stale bake is easy to miss. The game takes a baked mesh only when its key equals the key of the geometry and settings it would build from, and otherwise it builds the mesh while the level loads. The level still works, so the only symptom is a slower load. A check that returns an exit code lets a build script or a level author notice this before shipping.

The parts for an honest answer exist already. `NavMeshBake::Key` folds the geometry and the settings into one number, and `NavMeshBake::Read` refuses a file that is damaged, of another version or made for another key, and gives the reason in a string. I use these two calls rather than baking to memory and comparing bytes. A byte comparison needs the whole build, and it answers a different question, namely whether a new bake would be identical. What I want to report is whether the game would take the file. This has a limit that the header comment should state: the key covers what a build reads, not the builder's own code, so a file made by an older builder from the same geometry still passes.

The check belongs right after the geometry is gathered and before the build, so the expensive step is skipped. It returns early, so it has to remove the temporary data folder itself, as the baking path does after its build. The file's bytes are better read much earlier, directly after the arguments are accepted. A mistyped path then fails before any scene is loaded, and a file that happens to lie inside the data folder is read before that folder is emptied. For the reading I use a small helper on `std::ifstream` with the size from `std::filesystem::file_size`, which also reports an error for a missing path. An empty file is readable, so it goes on to `Read`, which rejects it as too short.

The two modes exclude each other. Comparing `out.empty() == check.empty()` is true both when neither path is given and when both are, so one condition sends both mistakes to the usage text. The alternative of letting `--check` verify the file just written by `--out` would blur what the exit code means, so I leave it out.

Take `--scene hospital --check hospital.navmesh`. At present the loop ignores the unknown option, `out` stays empty, and the tool prints its usage and returns 2. With the new option the same command loads the scene and returns 0 with the polygon and tile counts if the key matches, or returns 1 with the reason from `Read` if it does not. For `--scene hospital --out hospital.navmesh`, `check` is empty and `out` is not, so the condition is false and the program reaches the same build call as before.

A test should bake a scene, check the resulting file and expect 0, then change one byte of the tile data and expect 1. It should also cover a path that does not exist, expecting 1, and both options together, expecting 2. It is worth asserting that the checked file is unchanged afterwards, since a check that rewrites its subject would hide the very thing it is meant to find.

@@ -3,9 +3,13 @@
 // build would read, builds the mesh with the game's own builder and settings, and writes it
 // with its key (NavMeshBake). The game reads the file at the level's load instead of building.
 // Because this tool links the builder, any change to it bakes again.
+// With --check FILE in place of --out FILE it bakes nothing: it says whether the game would take
+// that file for the scene as it is now (exit code 0) or not, and why (1). The key covers what a
+// build reads, not the builder itself, so a file of an older builder can still pass.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/Startup.h"
@@ -16,18 +20,41 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/FileSystem.h"
 
+namespace {
+
+// The whole file at exactly this path; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string scene;
     std::string out;
+    std::string check;
     std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "nightward-navbake";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scene") == 0) scene = argv[i + 1];
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+        if (std::strcmp(argv[i], "--check") == 0) check = argv[i + 1];
         if (std::strcmp(argv[i], "--data-dir") == 0) dataDir = argv[i + 1];
     }
-    if (scene.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: nightward_navbake --scene NAME --out FILE [--data-dir DIR]\n");
+    if (scene.empty() || out.empty() == check.empty()) {
+        std::fprintf(stderr,
+                     "usage: nightward_navbake --scene NAME (--out FILE | --check FILE) [--data-dir DIR]\n");
         return 2;
+    }
+    // Read before the data folder is emptied, in case the file lies in it.
+    std::string checkBytes;
+    if (!check.empty() && !ReadBytes(check, checkBytes)) {
+        std::fprintf(stderr, "navbake: the file '%s' could not be read\n", check.c_str());
+        return 1;
     }
     using namespace engine;
     // An empty data folder: the level as a new game finds it.
@@ -43,6 +70,19 @@
     }
     const NavMeshGeometry geometry = NavigationWorld::SceneGeometry();
     NavMeshBuildReport report;
+    if (!check.empty()) {
+        std::filesystem::remove_all(dataDir, error);
+        std::string failure;
+        const std::uint64_t key = NavMeshBake::Key(geometry, NavigationWorld::Settings());
+        if (!NavMeshBake::Read(checkBytes, key, report, failure)) {
+            std::fprintf(stderr, "navbake: %s: the game would not take '%s': %s\n", scene.c_str(), check.c_str(),
+                         failure.c_str());
+            return 1;
+        }
+        std::printf("navbake: %s: the game would take '%s': %d polygons in %d tiles\n", scene.c_str(), check.c_str(),
+                    report.PolygonCount, report.TileCount);
+        return 0;
+    }
     const DetourMeshPointer mesh = NavMeshBuilder::Build(geometry, NavigationWorld::Settings(), &report);
     std::filesystem::remove_all(dataDir, error);
     if (!mesh) {
